The IL-2 reader promises that a datagram cut short still yields the indicator blocks that arrived whole, and that a datagram without blocks leaves its indicators untouched. The tests try cuts only at a few chosen places, and the datagram-by-datagram records check never looks at the indicators after a refused datagram. Please cover a realistic flight datagram at every length, including recovery when the complete one follows. Also cover pauses and cut blocks between datagrams, the altitude history across them, and cut datagrams arriving through the socket. A slip here would put wrong values on the controllers.

The reader accumulates state. Each telemetry datagram carries some indicators, the reader keeps the latest value of each, and a record is derived from all of them. A parsing mistake on one damaged datagram therefore does not stay in that tick: it remains in the indicators until a later block overwrites it. That makes the handling of incomplete input worth pinning down more firmly than a few sample rows can.

The reader's declared behaviour gives two rules to test. Parsing stops at the first block that does not fit and keeps what came before it. A datagram without indicator blocks makes `parse` return false and leaves the state as it was. Both are firm statements, so I can expect exact records from them without inventing any behaviour.

In `records()`, the loop stores the result of `parseExact` in `flying` and then checks only that every array count is within its capacity. If the last datagram is refused, the record compared at the end is an empty one, because `derive` is skipped. A parser that cleared or altered an indicator before returning false would give the same empty record, so this loop cannot notice it.

I close that gap inside the loop itself, so that every row benefits. The bytes of `state` are taken before each datagram and compared afterwards whenever the result is false. `bytesOf` accepts trivially copyable values, and `Indicators` consists of floats, integers, a flag and standard arrays of them. Both readings come from the same object, so its padding bytes should not cause a difference as long as nothing writes to it.

That check is of little use on fresh indicators, where clearing to zero changes nothing. It needs a datagram refused after real values have arrived. I therefore put `kPaused` between `plenty` and the angle-of-attack datagram and expect the record that the two give without the pause: on the ground, flaps 50, thrust 1.5, airspeed 360 and the angle of attack. This expectation already stands in the "absent indicators keep values" row, so I give it a name and share it between the rows.

The same pair of datagrams suits a cut between datagrams. After `plenty` has set the flaps to 0.5, a second datagram brings the angle of attack and a flaps block of 1.0 without its last byte. The angle of attack must be taken and the flaps must stay at 50. A parser that stored a zero or a partial float for the cut block would change the flaps byte, and the comparison of the whole record would fail.

The altitude needs its own case because it feeds two things: the previous altitude and the ring of 25 differences. The present rows show that altitudes 1 to 26 leave a sum of 25, and that a following altitude of 126 gives 124, because the climb of 100 replaces a difference of 1. I insert a pause and a cut altitude of 500 before that 126 and expect the same 124.

That row is sensitive to both kinds of slip. If the pause or the cut block pushed a zero difference into the ring, the sum would fall to 24, and after the climb of 100 it would be 123. If the cut altitude became the previous one, the next difference would be 126 minus 500, which is far from 100. One number therefore covers both the ring and the previous altitude.

For the cuts themselves I prefer every length to more hand-picked rows. Mistakes of this sort sit at boundaries: one byte before a block ends, just after its id, or between two values of an array. A loop over all lengths meets each of them without my having to guess which matters. One test row per length also means that a failure names the length at which it happens.

The expected record should not come from the reader itself, since a reader that is wrong in the same way twice would then agree with itself. I write a table that pairs each block with the complete record due once that block has arrived, and pick the last entry whose block ends within the given length. Below the 11 bytes of header and block count the expected record is the empty one. At 11 bytes it is valid but otherwise zero.

The blocks are chosen so that single and multiple values are both cut. The airspeed block ends at byte 18, the first thrust array at byte 29 and the second at byte 40. With 39 bytes the record must show airspeed 360 and thrust 0, because the second array lacks one byte. With 40 bytes the thrust becomes 1.5. The first thrust array alone changes nothing in the record, so its table entry repeats the airspeed.

I also want to know that a cut leaves nothing behind, so after each shortened datagram the test feeds the complete one into the same indicators and expects the full record. The vertical speed is 50 for every length. Either the altitude first arrives with the complete datagram and contributes 50, or it has already arrived and the repeated altitude contributes 0. Each row needs a ring of zeros to start from, which the per-test `init()` should provide.

The socket test gets a short counterpart, since the choice of the newest datagram happens there and not in `parse`. A datagram that ends after its 10 header bytes must give the empty record, whichever step turns it away. Then a cut datagram follows `kLevelFlight` within one tick: its angle of attack counts, and its incomplete airspeed of 200 must leave 360 in place. The angle of attack then stays in the expected record for the later tick with the airbrake.

I leave the short lengths in the loop, down to zero bytes. A datagram too short to hold a packet id cannot be telemetry, so refusing it is the only sensible result, and `parseExact` uses a buffer of exactly the datagram's size, so a read past the end can be caught by a memory checker. No expectation depends on where the reader makes that decision. The opening comment of the test also has to mention the cuts, as it summarises what is fed in.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The IL-2 source: indicator blocks in, records out, including datagrams no
-// simulator would send; parsed directly, and once through the reader's socket.
+// simulator would send and one cut at every length; parsed directly, and once
+// through the reader's socket.
 
 using namespace vorkast;
 
@@ -191,9 +192,13 @@
         // Indicators a datagram lacks keep their values; arrays take the new count.
         const QByteArray plenty = datagram({airspeedBlock, block(11, {0.5f}), block(5, {0.3f, 0.3f}),
                                             block(0, {2000.0f, 2000.0f}), block(1, {50.0f, 100.0f})});
-        row("absent indicators keep values", {plenty, datagram({aoaBlock})},
-            {.valid = true, .on_ground = true, .flaps = 50, .thrust = 1.5f, .airspeed = 360.0f,
-             .aoa = bits(0x40b758b8)});
+        const TelemetryData plentyAndAoa{.valid = true, .on_ground = true, .flaps = 50, .thrust = 1.5f,
+                                         .airspeed = 360.0f, .aoa = bits(0x40b758b8)};
+        row("absent indicators keep values", {plenty, datagram({aoaBlock})}, plentyAndAoa);
+        row("a pause keeps values", {plenty, kPaused, datagram({aoaBlock})}, plentyAndAoa);
+        // The flaps block lacks its last byte: the flaps stay those of the datagram before.
+        row("cut block keeps earlier values",
+            {plenty, datagram({aoaBlock, block(11, {1.0f})}).chopped(1)}, plentyAndAoa);
         row("one engine now: 1000 x 50", {plenty, datagram({block(0, {1000.0f})})},
             {.valid = true, .on_ground = true, .flaps = 50, .thrust = 0.5f, .airspeed = 360.0f});
         // Blocks that carry fewer values than a slot holds change only what they carry.
@@ -215,6 +220,12 @@
         row("ring keeps 25 differences", {datagram(samples)}, {.valid = true, .vertical_speed = 25.0f});
         row("ring drops the oldest", {datagram(samples), datagram({block(10, {126.0f})})},
             {.valid = true, .vertical_speed = 124.0f});
+        // Neither a pause nor an altitude cut short enters the ring or becomes
+        // the previous altitude.
+        row("ring unmoved by a pause and a cut",
+            {datagram(samples), kPaused, datagram({block(10, {500.0f})}).chopped(1),
+             datagram({block(10, {126.0f})})},
+            {.valid = true, .vertical_speed = 124.0f});
     }
 
     void records()
@@ -224,11 +235,81 @@
         Il2TelemetryReader::Indicators state;
         bool flying = false;
         for (const QByteArray &datagram : datagrams) {
+            const QByteArray before = bytesOf(state);
             flying = parseExact(datagram, state);
+            if (!flying)
+                QCOMPARE(bytesOf(state), before);
             for (const auto &array : state.arrays)
                 QVERIFY(array.count >= 0 && array.count <= Il2TelemetryReader::kArrayCapacity);
         }
         QCOMPARE(hexOf(flying ? Il2TelemetryReader::derive(state) : TelemetryData{}), hexOf(expected));
+    }
+
+    // A flight datagram cut at every length, up to its full one: the blocks
+    // that arrived whole count, and nothing of the one the cut falls in.
+    void cutAtEveryLength_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<TelemetryData>("expected");
+        QTest::addColumn<TelemetryData>("complete");
+        // Each block with the record that it and the ones before it give.
+        struct Step
+        {
+            QByteArray block;
+            TelemetryData record;
+        };
+        const QList<Step> steps = {
+            {block(6, {100.0f}), {.valid = true, .airspeed = 360.0f}},
+            // No thrust before the second array.
+            {block(0, {2000.0f, 2000.0f}), {.valid = true, .airspeed = 360.0f}},
+            {block(1, {50.0f, 100.0f}), {.valid = true, .thrust = 1.5f, .airspeed = 360.0f}},
+            {block(5, {0.3f, 0.3f}),
+             {.valid = true, .on_ground = true, .thrust = 1.5f, .airspeed = 360.0f}},
+            {block(8, {0.2f, 9.80665f, -0.1f}),
+             {.valid = true, .on_ground = true, .thrust = 1.5f, .airspeed = 360.0f, .g_force = 1.0f}},
+            {block(10, {50.0f}),
+             {.valid = true, .on_ground = true, .thrust = 1.5f, .airspeed = 360.0f,
+              .vertical_speed = 50.0f, .g_force = 1.0f}},
+            {block(11, {0.5f}),
+             {.valid = true, .on_ground = true, .flaps = 50, .thrust = 1.5f, .airspeed = 360.0f,
+              .vertical_speed = 50.0f, .g_force = 1.0f}},
+        };
+        QList<QByteArray> blocks;
+        for (const Step &step : steps)
+            blocks << step.block;
+        const QByteArray whole = gameDatagram(blocks);
+
+        const auto recordAt = [&](qsizetype size) {
+            qsizetype end = kHeader.size() + 1;  // the header and the block count
+            if (size < end)
+                return TelemetryData{};
+            TelemetryData record{.valid = true};
+            for (const Step &step : steps) {
+                end += step.block.size();
+                if (size < end)
+                    break;
+                record = step.record;
+            }
+            return record;
+        };
+        for (int size = 0; size <= whole.size(); ++size)
+            QTest::addRow("cut at %d", size) << whole << size << recordAt(size) << steps.last().record;
+    }
+
+    void cutAtEveryLength()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, size);
+        QFETCH(TelemetryData, expected);
+        QFETCH(TelemetryData, complete);
+        Il2TelemetryReader::Indicators state;
+        const bool flying = parseExact(whole.left(size), state);
+        QCOMPARE(hexOf(flying ? Il2TelemetryReader::derive(state) : TelemetryData{}), hexOf(expected));
+        // The cut leaves nothing behind: the whole datagram then gives its full
+        // record. Its altitude adds 50 to the ring once, before or after the cut.
+        QVERIFY(parseExact(whole, state));
+        QCOMPARE(hexOf(Il2TelemetryReader::derive(state)), hexOf(complete));
     }
 
     // The reader on its socket, tick by tick: only the newest telemetry
@@ -261,6 +342,12 @@
         QCOMPARE(tick({kPaused, kPaused}), none);
         QCOMPARE(tick({gameDatagram({block(7, {0.0f})})}), QByteArrayList{hexOf(flying)});
         QCOMPARE(tick({QByteArray()}), QByteArrayList{});
+        // Cut after the header: no record, and the indicators stay. Cut in a later
+        // block: still the tick's newest, with the angle of attack but not the airspeed.
+        QCOMPARE(tick({kLevelFlight.left(10)}), none);
+        flying.aoa = bits(0x40b758b8);
+        QCOMPARE(tick({kLevelFlight, datagram({block(7, {0.1f}), block(6, {200.0f})}).chopped(1)}),
+                 QByteArrayList{hexOf(flying)});
         // The flaps of the first datagram are never parsed.
         flying.airbrake = 50;
         QCOMPARE(tick({datagram({block(11, {0.5f})}), datagram({block(12, {0.5f})})}),
